Writing message text into a packet costs more calls to the file stream than it should. Every text written with `WriteString` or `WriteLine` reaches the stream as at least two writes, the second carrying a single byte, and each NUL inside a text adds two more, one of which may be empty. This is the path that message text takes into a packet, so the cost grows with the size of a digest. Short texts should reach the stream in one write, and NULs should no longer multiply the writes. The bytes in the packet must stay exactly the same.

`WriteString` and `WriteLine` both hand the text to `WriteText` and then write one more byte, a NUL or a CR. Each `Write` becomes a `stream_->Write` call, which is virtual on `BufferedFile` and has its own bookkeeping before any byte reaches the buffer. For a typical line of a message, half of the calls therefore exist to move one byte.

`WriteText` makes this worse when a text contains NULs. For each NUL it writes the part before it and then a separate space, so every NUL costs two calls, and two NULs in a row produce a write of zero bytes. `WriteString` on the four bytes a, NUL, NUL, b currently makes six calls: "a", a space, an empty piece, a space, "b" and the final NUL. `WriteLine("Hello")` makes two, of five bytes and one byte.

The stream already collects writes up to 2048 bytes, so the number of system calls is not the problem, and another large buffer in `PacketFile` would only duplicate that one. It would also need its own flush before publishing and its own answer to what `Status()` means while bytes are pending. What I want is smaller: put a text and its end byte together in a 256-byte block on the stack and pass that on at once. Nothing outlives the call, so a stream error shows up in `Status()` after the same `WriteString` or `WriteLine` as before.

The extra copy has to stay cheap, because it is the price of the saved call. I copy the text as a block and look for a NUL with `find`; only when there is one does `std::replace` run, starting at that position. A byte-by-byte replacing copy would be shorter to write, but it would make each ordinary line pay for a case that is probably rare. The digest writer passes the date, the names and the subject through `WriteString`, and these should normally fit in a block.

Long texts need care, since cutting everything into 256-byte blocks would turn one large write into many. So only the last 255 bytes at most are copied together with the end byte, and whatever precedes them goes through `WriteText`. There, a remainder without NULs is written straight from the caller's memory whatever its length, and so is a run of at least 256 bytes before a NUL. Only a shorter run that is followed by a NUL makes a block get copied. Each copied block thus contains at least one NUL, which keeps the number of calls from exceeding today's.

With these rules, `WriteLine("Hello")` becomes a single write of six bytes, and the a, NUL, NUL, b text becomes a single write of five bytes: a, two spaces, b and the final NUL. A 300-byte text without NULs still takes two writes, now of 45 and 256 bytes instead of 300 and one. A 600-byte text whose only NUL is at offset 10 takes three writes, of 256, 89 and 256 bytes, where it takes four today.

An empty text still produces its end byte: the part before the tail is empty, the loop in `WriteText` does not run, and the block holds just the NUL or CR. The end byte is stored after the replacement, so the NUL that ends a string is never turned into a space. `Write` itself stays as it is, because binary data must keep its NULs. The signatures stay the same too, so callers need no change; the only new include is `<array>`.

A test should compare the published file byte for byte, because the contents are what must not move. The useful lengths are 0, 254, 255, 256 and 257, each with both kinds of end byte. NULs belong at the first and last position, in a row, on both sides of the point where the tail begins, and behind a clean run of 256 bytes or more. Timing is better left out of the tests; a measurement on a large digest can confirm the gain separately.

@@ -1,6 +1,7 @@
 #include "scan/packet_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fido/file_helpers.h"
 
@@ -14,6 +15,31 @@
 
 constexpr char kNul = '\0';
 constexpr char kCr = '\r';
+
+// Most texts fit in a block with the byte that ends them, and so reach the
+// stream in one write.
+constexpr std::size_t kBlockSize = 256;
+using TextBlock = std::array<char, kBlockSize>;
+
+// Copies text, at most a block of it, with every NUL as a space.
+std::string_view CopyText(std::string_view text, TextBlock& block) {
+  const std::size_t size = text.copy(block.data(), block.size());
+  const std::size_t nul = text.find(kNul);
+  if (nul < size) std::replace(block.data() + nul, block.data() + size, kNul, ' ');
+  return std::string_view(block.data(), size);
+}
+
+// The last bytes of text, as many as leave room in a block for its end.
+std::string_view TailOf(std::string_view text) {
+  return text.substr(text.size() - std::min(text.size(), kBlockSize - 1));
+}
+
+// Copies such a tail and puts the byte that ends the text behind it.
+std::string_view CopyEnded(std::string_view tail, char end, TextBlock& block) {
+  const std::size_t size = CopyText(tail, block).size();
+  block[size] = end;
+  return std::string_view(block.data(), size + 1);
+}
 
 }  // namespace
 
@@ -62,22 +88,33 @@
 }
 
 void PacketFile::WriteString(std::string_view text) {
-  WriteText(text);
-  Write(std::string_view(&kNul, 1));
+  const std::string_view tail = TailOf(text);
+  WriteText(text.substr(0, text.size() - tail.size()));
+  TextBlock block;
+  Write(CopyEnded(tail, kNul, block));
 }
 
 void PacketFile::WriteLine(std::string_view text) {
-  WriteText(text);
-  Write(std::string_view(&kCr, 1));
+  const std::string_view tail = TailOf(text);
+  WriteText(text.substr(0, text.size() - tail.size()));
+  TextBlock block;
+  Write(CopyEnded(tail, kCr, block));
 }
 
 // A NUL inside a text would end it early and make tossers refuse the packet.
 void PacketFile::WriteText(std::string_view text) {
-  for (std::size_t nul; (nul = text.find(kNul)) != std::string_view::npos; text.remove_prefix(nul + 1)) {
-    Write(text.substr(0, nul));
-    Write(" ");
+  TextBlock block;
+  while (!text.empty()) {
+    // A long run without a NUL, or a rest without one, needs no copy.
+    std::string_view piece = text.substr(0, text.find(kNul));
+    if (piece.size() == text.size() || piece.size() >= kBlockSize) {
+      Write(piece);
+    } else {
+      piece = text.substr(0, kBlockSize);
+      Write(CopyText(piece, block));
+    }
+    text.remove_prefix(piece.size());
   }
-  Write(text);
 }
 
 bool PacketFile::Publish() {
